When the engine's resolution index points at a row of the attached resolution table that has no size yet, such as a zero row not filled from the display modes, GetResolution reports that empty size. Window sizing and cursor clamping both rely on the result, so they get nothing usable. A table attached with no rows is also read at row 0. GetResolution should always report a positive width and height: the indexed row if it has a size, otherwise the table's first row that does, and otherwise the default resolutions. Valid selections must give the same sizes as today.

GetResolution picks a table, bounds-checks g_engineCore.m_resIndex against that table's count, falls back to row 0 when the index is outside, and copies the two numbers of the chosen row. The bounds check is correct, but it is the only check. Nothing asks whether the chosen row holds a size, so a row inside the table that contains 0 and 0 is returned as a resolution.

Such rows are easy to reach, because an attached table is stored by pointer and its count is whatever the caller passes. Engine start-up attaches g_resolutions, and the comment on kDefaultResolutions says the display modes are enumerated at some later point. The attached count is probably the table's capacity rather than the number of filled rows, though that still has to be checked. If it is, every unfilled row passes the test index < count.

A small example shows it. Take an attached table of three rows, 640 by 480, 800 by 600 and 0 by 0, with m_resIndex at 2. The present code sees that 2 is less than 3, leaves the index alone and writes 0 and 0. With m_resIndex at 3 the same table gives 640 by 480, because the index is now outside and becomes 0. So an index that is too large is handled better than one that lands on an empty row, which is clearly not the intent of the fallback.

The result matters because window sizing and cursor clamping both go through this function. A size of 0 by 0 probably leaves a framed window with no client area, and clamping against it most likely pins the cursor at the origin. Correcting the value at its source repairs both uses at once. Checking for zero in each caller would repeat the rule, and the two could then choose different replacement sizes, so the cursor limits would no longer match the window.

The second weakness is the fallback to row 0 itself. The present comment says that an attached table needs at least one row, since row 0 is the fallback, but nothing enforces it. With non-null rows and a count of 0, any index fails the test, becomes 0, and rows[0] is read from a table that claims to have no rows. The fallback has to respect the count as well as the index.

I will put the choice into a helper, FindResolution, which takes the rows, the count and the index. It returns the indexed row if the index is in range and the row is usable, otherwise the first usable row in table order, otherwise null. A second helper, IsUsableResolution, defines usable as both numbers being positive. That covers half-filled rows such as 1024 by 0 and negative numbers as well as the plain zero row.

GetResolution then asks the attached table first, if there is one, and asks kDefaultResolutions with the same index when the first search finds nothing. The defaults are six constant rows with positive sizes, so the second search cannot return null and the result can be read without another check. Passing the same index to the defaults means that a fully empty attached table behaves as if it had not been attached yet. With m_resIndex at 2 and every attached row zero, the present code gives 0 by 0, while the new code gives 1024 by 768.

I considered rejecting or compacting the table in AttachResolutionTable, but that is the wrong moment. The function keeps the caller's pointer without copying, and its comment promises that later changes to the table are seen at once. A table that is empty when attached may be filled afterwards, so a decision made at that point would go stale. Searching on each read keeps the promise: once a row receives a size, the next call can return it.

Another choice would be to search for the usable row nearest to the requested index. I prefer the first usable row, because the existing rule already sends an out-of-range index to the first row, and a bad index and an empty row are the same kind of bad selection. For the three-row example this gives 640 by 480 for index 2, which is also what index 3 or index -1 gives.

Existing selections do not change. If the index is in range and the row has two positive numbers, FindResolution returns that row immediately. If the index is out of range and row 0 has a size, the search stops at row 0, as the present code does. Without an attached table the defaults are read by the same rules. A negative count with non-null rows fails the range test and skips the loop, so it reads as an empty table. The loop runs only for a bad selection and visits at most count rows, so its cost does not matter here.

Several comments have to follow the behaviour. The description at the top of the file should say that GetResolution passes over rows without a size. The comment on kDefaultResolutions should say that these rows also stand in when an attached table has nothing usable. The comment on AttachResolutionTable should explain what an empty table means, and the old requirement of at least one attached row disappears. The row count of the defaults becomes a named constant beside the array, so that array and count cannot be mismatched.

A test should pin down the size for an index on a zero row, on a row with only one positive number, and on a table whose first row is empty, where the second row should be returned for a bad index. It should also cover an all-zero table and non-null rows with a count of 0, both giving the default row for the same index. One more case should fill a zero row after attaching and expect the new size on the next call, because that is the behaviour a check at attach time would break.

@@ -2,8 +2,9 @@
  * Owns the program's window, sizes it from the resolution table and sorts its messages into
  * console, GUI and chat input. PeekAppMessage stores a message in m_msg, and DispatchAppMessage
  * passes that stored message to WndProc. Window sizing and cursor clamping both go through
- * GetResolution, which follows the engine's current resolution index. CreateAppWindow has to come
- * first; without a window the calls that need one do nothing.
+ * GetResolution, which follows the engine's current resolution index and passes over table rows
+ * that hold no size, so both always work with a positive width and height. CreateAppWindow has to
+ * come first; without a window the calls that need one do nothing.
  */
 #include "devices/game_window.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The rows the resolution table holds before the display modes are enumerated.
+// The rows the resolution table holds before the display modes are enumerated. They also stand in
+// for an attached table in which no row has a size. Each of them has to be a usable size, since
+// there is nothing further to fall back on.
 const int32_t kDefaultResolutions[][2] = {
     {640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}, {1600, 1200},
 };
+constexpr int32_t kDefaultResolutionCount =
+    static_cast<int32_t>(sizeof(kDefaultResolutions) / sizeof(kDefaultResolutions[0]));
 
 // The window's frame around the client area in windowed mode (borders and caption).
 constexpr int32_t kFrameExtraWidth = 2 * os::kFrameBorder;
@@ -29,6 +34,21 @@
 // Typed text is kept as narrow characters; a character that does not fit in
 // one byte cannot be stored and is dropped rather than cut to another character.
 constexpr uint64_t kLargestCharacter = 255;
+
+// A row holds a size only when both its width and its height are positive. A row that has not been
+// filled in yet is zero and must not reach the window or the cursor clamp.
+bool IsUsableResolution(const int32_t* row) { return row[0] > 0 && row[1] > 0; }
+
+// The row at `index`, or the table's first usable row when the index lies outside the table (a bad
+// gv_resolution) or names a row without a size. Null when the table has no usable row; a count
+// that is not positive means a table without rows.
+const int32_t* FindResolution(const int32_t (*rows)[2], int32_t count, int32_t index) {
+    if (index >= 0 && index < count && IsUsableResolution(rows[index])) return rows[index];
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsUsableResolution(rows[i])) return rows[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -153,24 +173,23 @@
 void CWindowsInterface::Release() { m_window.reset(); }
 
 // Stores the pointer without copying the rows, so the table has to outlive its use here, and later
-// changes to it are seen at once. Null rows bring the default table back.
+// changes to it are seen at once. Null rows bring the default table back. A table may be attached
+// before it is filled: while none of its rows has a size, or when it has no rows, GetResolution
+// reads the default table instead. The rows are therefore judged at each read and not here.
 void CWindowsInterface::AttachResolutionTable(const int32_t (*rows)[2], int32_t count) {
     m_resolutions = rows;
     m_resolutionCount = rows ? count : 0;
 }
 
 void CWindowsInterface::GetResolution(int32_t* width, int32_t* height) const {
-    const int32_t(*rows)[2] = m_resolutions ? m_resolutions : kDefaultResolutions;
-    // The count has to come from the same table as the rows, or an index could pass the test for
-    // one and read past the end of the other. An attached table needs at least one row, since row
-    // 0 is the fallback.
-    int32_t count = m_resolutions ? m_resolutionCount
-                                  : static_cast<int32_t>(sizeof(kDefaultResolutions) / sizeof(kDefaultResolutions[0]));
     int32_t index = g_engineCore.m_resIndex;
-    if (index < 0 || index >= count) {
-        // An index past the table (a bad gv_resolution) reads the first row.
-        index = 0;
-    }
-    *width = rows[index][0];
-    *height = rows[index][1];
+    // Each table is searched with its own count, or an index could pass the test for one and read
+    // past the end of the other.
+    const int32_t* row = nullptr;
+    if (m_resolutions) row = FindResolution(m_resolutions, m_resolutionCount, index);
+    // Without an attached table, or with one that has no usable row, the same index selects from
+    // the default rows. All of those are usable, so this search always finds one.
+    if (!row) row = FindResolution(kDefaultResolutions, kDefaultResolutionCount, index);
+    *width = row[0];
+    *height = row[1];
 }
